The plug-in loader tests leave several outcomes unchecked. Nothing shows that a vector picture's handle, or the one taken by an anim probe, goes back to the plug-in. Raster pictures are not checked at their own size or by percentage, the alpha plane is only tested for being non-null, and the matrix rendering call is exercised only with a matrix it refuses. Reading anim frames out of order and taking the plug-in out of one loader class are not covered either. Please cover these cases and keep the existing checks, so that regressions show up here.

The fixture loads a real plug-in and reads a counter through `freed()`, which makes it the natural place to prove that handles go back to their owner. Today the tests use that counter unevenly. The vector test loads a picture, reads its size and calls `ReleaseLoadedSource` with no check around the call. If the release forgot the plug-in's free entry for vector pictures, that test would still pass.

The same holds for the anim probe. `IsAnimFile` has to open the file through the plug-in in order to answer 1, so a handle is probably taken and given back inside the call. The line just above expects `freed()` to be `before + 2` after `CloseAnimSource`. Nothing reads the counter after the probe, so a probe that leaked its handle would go unnoticed. I expect `before + 3` there, which also catches a probe that closes twice.

For raster pictures, the visible request is 8 by 6, and only `out.width` is compared. I add the height of 6 and a `vector` value of 0. The second value follows from the picture having `scaledPixels`: the plug-in's vector pictures are rendered at the requested size and leave that member null, so a picture that was scaled is a raster one.

The alpha plane is asserted to be non-null and then deleted at once. A plane made at the source size instead of the requested size would pass that check. I therefore compare its width and height with 8 and 6, and read the byte at (7, 5). The picture's last pixel is `0xFF00000B`, so its alpha byte is 255, and the plane should hold 255 at that corner.

The disabled and "inbuilt" refusals return `ERR_READFILE`, and the counter is not read afterwards. Neither call should reach the plug-in's free entry, so the counter has to stay at `before + 1`. This is a modest check: it catches a stray free, not a leak. A leak on that path would need the plug-in to have been asked in the first place, and the error code already argues against that.

The identify call is checked only in its positive form, with the "plugin" list. I add the "inbuilt" list for the same name. The header says the answer is 1 when some loader recognises the file and 0 otherwise, and the built-in readers cannot recognise a file that does not exist. The result has to be 0.

The raster sizes deserve a test of their own, because the rule has three forms: an explicit size, 0 for the picture's own, and a negative percentage. The identify check gives `w * 10 + h` as 43, so the picture is 4 by 3. With 0 and 0 the load should report 4 and 3, and index `4 * 2 + 3`, which is 11, should hold `0xFF00000B`. With -200 and -200 it should report 8 and 6, and the same last source pixel should land at index `8 * 5 + 7`, which is 47.

I pair those two loads with the two alpha modes that have no check yet. Mode 0 asks for no plane, so a pointer that starts null must still be null afterwards. Mode 1 demands alpha, and this picture reports that it has some, so a plane must come out. I compare only the corner pixels, because they are the same under any reasonable nearest-neighbour rounding, while the pixels in between would tie the test to one formula.

In the vector test, `TransformLoadedImage` is called only with an all-zero matrix and must answer `ERR_TFIMAGE`. A function that always failed would satisfy that. I call it first with the matrix {2, 0, 0, 1} into 20 by 5 pixels. That is the natural 10 by 5 picture at twice its width, the same shape as the load with -200 just before it, so index 19 should again hold `0x80654321`.

The good call comes before the bad one on purpose, so that a refused matrix cannot influence the successful result. I pass a real variable for the third value, since the header does not say that the pointer may be null on success. I do not free the returned pixels: the header names no release call for them, so they probably belong to the source. After the refused call the source is still released exactly once, and the counter confirms it.

For anims, frames are meant to be decoded singly and on request, so the order should not matter. I read frames 2, 0, 1 and 2 again from one source, check that each is non-null, and check that each free raises the counter by one. Whenever the index is 2, element 3 must be 35, the value the existing test already pins for that frame. I do not assert pixel values for frames 0 and 1, because nothing here states them.

The last gap is class membership. The fixture adds the plug-in to both the image and the anim class, but no test separates the two. With the plug-in out of `VL_CLASS_IMAGE`, a picture load with an empty list should end in `ERR_READFILE` while the anim still opens through the plug-in. After swapping the two memberships, the anim should be refused and the picture should load with `out.loader` equal to `info`. This would expose a loader that walks the wrong class list, which the disabled flag cannot do because it belongs to the whole plug-in.

I considered wrapping every release in a counting helper, or comparing one total in `TearDown`. A total needs a matching count of handles given out, and the fixture only obtains the freed count. A local count next to each release also points straight at the call that went wrong. The one helper I do want is a short `OpenAnim` in the fixture, because the new anim cases need only the source and the result code, not the five other outputs.

I leave out a disabled plug-in for anims and a picture loader that joins only on request. Both are probably handled by shared code, but that still has to be checked before a test may rely on it. What I add depends on values already asserted here or on what the headers promise, and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
     return LoadImageWithLoaders(file, loaders, nullptr, nullptr, -1, nullptr, 0, alphaMode, 0, w, h, 0, src, alpha,
                                 out);
   }
+  int OpenAnim(const char* loaders, vlAnimSource** src) {
+    int32_t w = 0, h = 0, frames = 0, alpha = 0;
+    return OpenAnimSource("/x/a.fakeanim", loaders, nullptr, 0, 1, src, &w, &h, &frames, &alpha, nullptr);
+  }
   vlPlugin* node = nullptr;
   vlPluginInfo* info = nullptr;
   int (*freed)() = nullptr;
@@ -47,10 +51,16 @@
   EXPECT_EQ(out.loader, info);
   EXPECT_EQ(out.third, 7);
   EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 6);
+  EXPECT_EQ(out.vector, 0);
   ASSERT_NE(src->scaledPixels, nullptr);
   EXPECT_EQ(GetLoadedSourcePixels(src)[0], 0xFF000000u);
   EXPECT_EQ(GetLoadedSourcePixels(src)[8 * 5 + 7], 0xFF00000Bu);  // nearest: the last source pixel
   ASSERT_NE(alpha, nullptr);
+  // The plane has the requested size, not the source's.
+  EXPECT_EQ(QueryBitmap(alpha, 0), 8);
+  EXPECT_EQ(QueryBitmap(alpha, 14), 6);
+  EXPECT_EQ(ReadAlphaByte(alpha, 7, 5), 255);
   DeleteAlphaPlane(alpha);
   const int before = freed();
   RetainLoadedSource(src);
@@ -65,10 +75,39 @@
   info->disabled = 1;
   EXPECT_EQ(Load("/x/pic.fake", "", 0, 0, 0, &src, nullptr, &out), ERR_READFILE);
   info->disabled = 0;
+  // Neither refusal frees anything of the plug-in's.
+  EXPECT_EQ(freed(), before + 1);
   int32_t vector = -1, w = 0, h = 0, fourth = 0, hasAlpha = 0;
   EXPECT_EQ(IdentifyImageFile("/x/pic.fake", "plugin", nullptr, &vector, &w, &h, &fourth, &hasAlpha), 1);
   EXPECT_EQ(w * 10 + h, 43);
   EXPECT_EQ(hasAlpha, 1);
+  EXPECT_EQ(IdentifyImageFile("/x/pic.fake", "inbuilt", nullptr, &vector, &w, &h, &fourth, &hasAlpha), 0);
+}
+
+TEST_F(PluginLoaders, RasterPictureAtItsOwnSizeAndByPercentage) {
+  vlLoadedSource* src = nullptr;
+  vlBitmap* alpha = nullptr;
+  vlLoadedImageInfo out{};
+  ASSERT_EQ(Load("/x/pic.fake", "fakepics", 0, 0, 0, &src, &alpha, &out), 0);
+  EXPECT_EQ(alpha, nullptr);  // alpha mode 0 asks for no plane
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_EQ(GetLoadedSourcePixels(src)[0], 0xFF000000u);
+  EXPECT_EQ(GetLoadedSourcePixels(src)[4 * 2 + 3], 0xFF00000Bu);
+  int before = freed();
+  ReleaseLoadedSource(src);
+  EXPECT_EQ(freed(), before + 1);
+
+  // Twice the size in percent, with the alpha channel required.
+  ASSERT_EQ(Load("/x/pic.fake", "fakepics", -200, -200, 1, &src, &alpha, &out), 0);
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 6);
+  EXPECT_EQ(GetLoadedSourcePixels(src)[8 * 5 + 7], 0xFF00000Bu);
+  ASSERT_NE(alpha, nullptr);
+  DeleteAlphaPlane(alpha);
+  before = freed();
+  ReleaseLoadedSource(src);
+  EXPECT_EQ(freed(), before + 1);
 }
 
 TEST_F(PluginLoaders, VectorPictureRenderedAtTheRequestedSize) {
@@ -79,16 +118,26 @@
   int32_t w = 0, h = 0;
   GetLoadedSourceSize(src, &w, &h);
   EXPECT_EQ(w * 10 + h, 105);
-  ReleaseLoadedSource(src);
+  int before = freed();
+  ReleaseLoadedSource(src);
+  EXPECT_EQ(freed(), before + 1);
   ASSERT_EQ(Load("/x/pic.fakevec", "fakepics", -200, 0, 0, &src, nullptr, &out), 0);
   EXPECT_EQ(out.width, 20);
   EXPECT_EQ(out.height, 5);
   EXPECT_EQ(src->scaledPixels, nullptr);  // rendered by the plug-in, not scaled
   EXPECT_EQ(GetLoadedSourcePixels(src)[19], 0x80654321u);
+  const double twiceAsWide[4] = {2, 0, 0, 1};
+  uint32_t* pixels = nullptr;
+  int32_t third = 0;
+  ASSERT_EQ(TransformLoadedImage(src, twiceAsWide, 0, 0, 20, 5, &pixels, &third), 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[19], 0x80654321u);
   const double bad[4] = {0, 0, 0, 0};
-  uint32_t* pixels = nullptr;
   EXPECT_EQ(TransformLoadedImage(src, bad, 0, 0, 3, 3, &pixels, nullptr), ERR_TFIMAGE);
-  ReleaseLoadedSource(src);
+  // A refused matrix leaves the handle to be released once, as ever.
+  before = freed();
+  ReleaseLoadedSource(src);
+  EXPECT_EQ(freed(), before + 1);
 }
 
 TEST_F(PluginLoaders, AnimSourceThroughThePlugin) {
@@ -113,6 +162,8 @@
   CloseAnimSource(src);
   EXPECT_EQ(freed(), before + 2);
   EXPECT_EQ(IsAnimFile("/x/a.fakeanim", "fakepics", nullptr), 1);
+  EXPECT_EQ(freed(), before + 3);  // the probe closes what it opened
+  EXPECT_EQ(IsAnimFile("/x/a.fakeanim", "inbuilt", nullptr), 0);
   // Only the built-in readers: the file is not even there.
   EXPECT_EQ(OpenAnimSource("/x/a.fakeanim", "inbuilt", nullptr, 0, 0, &src, &w, &h, &frames, &alpha, nullptr),
             ERR_READFILE);
@@ -131,4 +182,41 @@
   EXPECT_STREQ(list, "native");
 }
 
+TEST_F(PluginLoaders, AnimFramesLoadInAnyOrder) {
+  vlAnimSource* src = nullptr;
+  ASSERT_EQ(OpenAnim("fakepics", &src), 0);
+  const int before = freed();
+  const int32_t order[] = {2, 0, 1, 2};
+  int released = 0;
+  for (int32_t index : order) {
+    int32_t transparency = 0;
+    uint32_t* px = LoadAnimSourceFrame(src, index, 1, &transparency);
+    ASSERT_NE(px, nullptr) << "frame " << index;
+    if (index == 2) EXPECT_EQ(px[3], 35u);
+    FreeAnimSourceFrame(src, px);
+    EXPECT_EQ(freed(), before + ++released);
+  }
+  CloseAnimSource(src);
+  EXPECT_EQ(freed(), before + released + 1);
+}
+
+TEST_F(PluginLoaders, LoaderClassesDecideWhatThePluginIsAskedFor) {
+  vlLoadedSource* picture = nullptr;
+  vlAnimSource* anim = nullptr;
+  vlLoadedImageInfo out{};
+  // Out of the image class: pictures are refused, anims still open.
+  RemovePluginFromClassList(info, VL_CLASS_IMAGE);
+  EXPECT_EQ(Load("/x/pic.fake", "", 0, 0, 0, &picture, nullptr, &out), ERR_READFILE);
+  ASSERT_EQ(OpenAnim("", &anim), 0);
+  EXPECT_EQ(anim->plugin, info);
+  CloseAnimSource(anim);
+  // The other way round.
+  ASSERT_EQ(AddPluginToClassList(info, VL_CLASS_IMAGE), 0);
+  RemovePluginFromClassList(info, VL_CLASS_ANIM);
+  EXPECT_EQ(OpenAnim("", &anim), ERR_READFILE);
+  ASSERT_EQ(Load("/x/pic.fake", "", 0, 0, 0, &picture, nullptr, &out), 0);
+  EXPECT_EQ(out.loader, info);
+  ReleaseLoadedSource(picture);
+}
+
 }  // namespace
